A job refuses to commit as soon as it finds a game executable running, even if the player has just quit and the process is still shutting down. The whole job then fails after all its staging work, and the user has to start it again. Please give a closing game a short grace period, about two seconds, before the job refuses. A game that is still running after that must block the commit with the same error as today, and cancelling during the wait must end the job promptly as cancelled. `running_exe` itself should keep answering immediately.

Near its end, `run_job` checks the cancel flag, calls `running_exe` once, and returns `Error::in_use` if that call yields a path. The test comes after staging on purpose: the comment above the function says that a game started during staging must still block the commit. That order is right, and I want to keep it. The problem is that a single sample decides the outcome of the whole job.

A process does not vanish the moment a player quits. It saves, releases the graphics device and tears down its threads, and its executable probably counts as in use until the process is gone. If staging finishes in that window, the job fails over a condition that resolves itself a moment later. Staged files are kept for the next job of the same build, so no download is lost, but someone still has to start that job, and it recovers, plans and checks again before it reaches this same point.

The remedy is to repeat the test for a bounded time. I set the limit at 2 seconds, with 100 milliseconds between tests. Two seconds should cover an ordinary shutdown, and it is short enough that a player who is really still in the game gets the refusal without wondering whether the job hangs. These are judgement values, so they belong in named constants beside the helper that uses them.

Calling `running_exe` in a loop would be the smallest change, but it does more than test processes. On every call it also reads the installed manifest to learn the second candidate, and that means reading, decoding and validating a compressed file that may be large. The result should not change during the wait, since the job is the only writer of that folder. I therefore split the function's work in two: `launch_exes` collects the native paths once, and `first_in_use` tests a given list. `running_exe` becomes the composition of the two and still answers at once, which matters because it is a public function with its own contract.

While collecting the paths, I list a path only once. In a repair, and in most updates, the new and the installed manifest probably name the same executable, and the present loop tests it twice. That is harmless for one call but wasteful when the test is repeated. The order stays the same, with the new build's executable first and the installed one second, and empty names are still skipped, so the path that `running_exe` returns does not change.

Waiting must not make the job deaf to cancellation. The existing cancel test stays in front, so a job that is already cancelled reads no manifest and never waits. Inside the wait, the flag is read after each sleep and before the next process test. A cancel raised during the wait therefore ends the job within roughly one interval, with `Error::cancelled()` and not with the in-use error. That also holds if the game happens to exit during that same interval: the user asked to stop, so nothing should be committed.

Take a game that exits 300 milliseconds after staging ends. Under the present lines, the only test finds it running and the job returns `InUse` with its path. Under the new lines, the tests at about 0, 100 and 200 milliseconds find it running, and one at about 300 or 400 milliseconds finds nothing. The helper then returns success, and the job goes on to `in_place` and `commit`.

Now take a game that keeps running. Today the refusal is immediate. With the wait, the job sleeps at most twenty times for at least 100 milliseconds each, and the first test that still finds the game at or after the 2-second deadline produces `InUse` with the same display path as before. The deadline is compared only after a positive test, so a game that exits during the last sleep is still let through. If no game is running, the first test finds nothing and no sleep happens, so ordinary jobs are not slowed down.

I considered testing for a running game before staging as well, so that a doomed job fails early. That answers a different question: it would refuse jobs whose game closes during a long download, and it would do nothing for the case here. I also considered leaving the retry to the callers, but the launcher and the install tool both go through `run_job`, and each would have to run a whole job again just to repeat one test.

Progress needs no new phase. The tracker keeps the phase it had when staging ended, so a progress display simply stands still for up to about 2 seconds. The folder check still comes after the wait and directly before the commit, so a folder moved during the wait is noticed. The comment that lists the steps has to mention the grace period, because it documents this order, and `<thread>` is needed for the sleep.

A test should pin down three things. A helper process running the game executable, ended a few hundred milliseconds after staging, must let the job succeed. One that outlives the deadline must give `InUse` naming the executable, with nothing committed. A cancel raised during the wait must give `Cancelled` well before the 2 seconds are over. The present expectations on `running_exe` should hold as they are, since its results are unchanged.

@@ -1,6 +1,7 @@
 // The job driver of the engine module.
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "orvel/applier.h"
 #include "orvel/engine.h"
@@ -12,13 +13,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a game found running before the commit may take to end, and how often it is looked at.
+constexpr std::chrono::milliseconds kGameExitWait{2000};
+constexpr std::chrono::milliseconds kGameExitPoll{100};
+
+// The native paths of the launch executables of `manifest`, then of the installed manifest when
+// one can be read; an empty executable is left out, and one that both name is listed once.
+std::vector<fs::path> launch_exes(const install::Installation& installation,
+                                  const model::Manifest& manifest) {
+  std::vector<std::string> names{manifest.launch.exe};
+  if (auto installed = installation.read_manifest(); installed && *installed) {
+    names.push_back((*installed)->launch.exe);
+  }
+  std::vector<fs::path> exes;
+  for (const auto& name : names) {
+    if (name.empty()) continue;
+    const fs::path native = paths::to_native(installation.root(), name);
+    if (std::find(exes.begin(), exes.end(), native) == exes.end()) exes.push_back(native);
+  }
+  return exes;
+}
+
+// The first of `exes` that is running, as display text; none when none is.
+std::optional<std::string> first_in_use(const std::vector<fs::path>& exes) {
+  for (const auto& exe : exes) {
+    if (fsutil::is_in_use(exe)) return error::utf8_lossy(exe.native());
+  }
+  return std::nullopt;
+}
+
+// Succeeds once none of `exes` runs, at once when none does. A player who has just quit leaves a
+// process that is still closing, so a running one is given `kGameExitWait` to end.
+// Errors: `InUse` with the one still running after that; `Cancelled` when cancelled meanwhile.
+Status wait_for_exit(const std::vector<fs::path>& exes, const CancelFlag& cancel) {
+  const auto deadline = std::chrono::steady_clock::now() + kGameExitWait;
+  while (auto running = first_in_use(exes)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(Error::in_use(std::move(*running)));
+    }
+    std::this_thread::sleep_for(kGameExitPoll);
+    if (cancel.is_raised()) return std::unexpected(Error::cancelled());
+  }
+  return {};
+}
+
+}  // namespace
+
 // The steps, in this order: hold the install folder (made when missing) and flush the folder
 // above it; finish an interrupted update (`applier::recover`; a repair gives up a journal that can
 // never be finished and checks every file instead), so the plan sees the folder as it really is;
 // plan; test the free space, which only the plan can tell (the build's size less what is staged
 // already); stage; stop when cancelled; refuse while a game runs, tested last because a game
-// started during staging must still block the commit; check that the folder is still where it
-// was chosen; commit; check that again. Every step works through the one held descriptor of the
+// started during staging must still block the commit (one that is closing gets `kGameExitWait` to
+// end, and a cancel ends the wait); check that the folder is still where it was chosen; commit;
+// check that again. Every step works through the one held descriptor of the
 // folder, so a folder moved meanwhile is worked on whole, and the job then fails rather than
 // answer that the folder at the path holds the build.
 Result<JobSummary> run_job(const install::Installation& given, remote::Remote& remote,
@@ -67,8 +117,8 @@
     }
   }
   if (cancel.is_raised()) return std::unexpected(Error::cancelled());
-  if (auto exe = running_exe(installation, *manifest)) {
-    return std::unexpected(Error::in_use(std::move(*exe)));
+  if (auto ok = wait_for_exit(launch_exes(installation, *manifest), cancel); !ok) {
+    return std::unexpected(ok.error());
   }
   if (auto ok = installation.in_place(); !ok) return std::unexpected(ok.error());
   if (auto ok = applier::commit(installation, *plan, options.channel, tracker); !ok) {
@@ -94,16 +144,7 @@
 
 std::optional<std::string> running_exe(const install::Installation& installation,
                                        const model::Manifest& manifest) {
-  std::vector<std::string> candidates{manifest.launch.exe};
-  if (auto installed = installation.read_manifest(); installed && *installed) {
-    candidates.push_back((*installed)->launch.exe);
-  }
-  for (const auto& exe : candidates) {
-    if (exe.empty()) continue;
-    const fs::path native = paths::to_native(installation.root(), exe);
-    if (fsutil::is_in_use(native)) return error::utf8_lossy(native.native());
-  }
-  return std::nullopt;
+  return first_in_use(launch_exes(installation, manifest));
 }
 
 }  // namespace orvel_core::engine
